LineAligner lets callers free its glyph samples between alignments, but the test of aligning again after the bank learns only covers an aligner that keeps them. It should also pin that forgetting the samples leaves steps and costs the same as a fresh aligner's.

The loop teaches the bank one lesson at a time and compares `kept`, which aligned before the lesson, with a `fresh` aligner built after it. `kept` never calls `forget_samples`, so its samples survive from one alignment to the next. The header offers `forget_samples` because a page's lines each keep an aligner and their samples would add up. After that call an aligner still holds distances found earlier but has to normalise its glyphs again. A mistake there, such as a distance measured against a missing sample, would pass this test unnoticed.

I add a second long-lived aligner, `forgetful`, on the same line and the same text "olo", and a small lambda that takes its steps and then frees its samples. Calling `forget_samples` on `kept` instead would be shorter, but it would give up the present check that retained samples stay right. A separate test would have to repeat the page and the lessons, while this loop already supplies both and a fresh aligner to compare with.

Forgetting matters in two situations. In one, the bank has learned since the samples went, so distances for the changed character have to be found again from new samples. In the other, the bank is unchanged, so earlier distances should still hold although the samples behind them are gone. I therefore align `forgetful` twice per lesson and free its samples after both alignments. The fresh result goes into `expected`, so the three comparisons share one reference and `fresh` aligns once.

When the bank learns a second 'o' that blends into the first, the present loop makes one comparison, `kept` against `fresh`. The new loop makes three for that lesson: `kept`, `forgetful` after the blend, and `forgetful` again with the bank as it stands. Each compares the glyph and character positions, the counts and the cost of the steps, so a wrong distance that shifts only a cost still fails. The bank learns nothing extra, so the final size of 2 still holds.

@@ -109,6 +109,15 @@
     return steps;
   };
   steps_of(kept);
+  // An aligner rid of its samples after each alignment, as one kept for every line of a page
+  // may be: it must find them again where it needs them, and align no differently.
+  LineAligner forgetful(bank, line, metrics, "olo");
+  const auto steps_then_forget = [&steps_of](LineAligner& aligner) {
+    auto steps = steps_of(aligner);
+    aligner.forget_samples();
+    return steps;
+  };
+  steps_then_forget(forgetful);
   const struct {
     const char* what;
     Char1252 ch;
@@ -119,7 +128,11 @@
     SCOPED_TRACE(lesson.what);
     bank.learn(lesson.ch, matcher.normalise(line.ink, line.glyphs[lesson.glyph]), false, 90);
     LineAligner fresh(bank, line, metrics, "olo");
-    EXPECT_EQ(steps_of(kept), steps_of(fresh));
+    const auto expected = steps_of(fresh);
+    EXPECT_EQ(steps_of(kept), expected);
+    EXPECT_EQ(steps_then_forget(forgetful), expected) << "samples forgotten before the bank learned";
+    // Once more with the bank as it is: the distances found hold without their samples.
+    EXPECT_EQ(steps_then_forget(forgetful), expected) << "samples forgotten, the bank unchanged";
   }
   EXPECT_EQ(bank.size(), 2);  // the second o blended into the first
 }
